The line-reading rules for text files are checked almost only with the default 64 KiB buffer, where a short table input always fits in one fill. The buffer-boundary test covers a few hand-picked inputs, and the form of ReadLine that hands a line over in pieces is tried on just one file with a buffer of 4. A mistake that shows only at another split, or only in that form, would pass. Please have every rule in the reading table hold wherever the buffer is refilled, for both forms of ReadLine, mixed too, and without asking Eof first.

The present table test writes a row's bytes to "in.txt" and compares ReadAll("in.txt") with the expected lines. ReadAll constructs the reader from the path alone, so it always gets the default buffer size, which TextReader sets at 64 * 1024 bytes. The table rows are a few bytes long, so one fill holds the whole input and no rule in the table is ever interrupted by a refill.

That matters because the rules carry state from one byte to the next. A CR is judged by the byte after it, a Ctrl-Z by whether it stands at the start of a line or inside one, and the skip after an inner Ctrl-Z runs until an LF or a further Ctrl-Z. Each of these can be cut by the end of the buffer, and a reader that forgets its state there gives wrong lines only for certain sizes.

RulesHoldAcrossBufferBoundaries answers part of this. It pads four inputs so that their special bytes fall around the default size. But those inputs are chosen by hand, and the combinations in the table, such as a second Ctrl-Z that stops a skip, are not among them. Padding every row in the same way would be slow to read and would still examine only the seams near one size.

The constructor already takes a buffer size, so the simpler way is to shrink the buffer instead of growing the file. With full reads, a buffer of k bytes puts its first seam after byte k. Trying each size from 1 to the length of the input therefore puts a seam after every byte in turn, and one size more holds the input with room to spare.

Take the row CtrlZInsideStopsAtFurtherCtrlZ. Its input is "ab", Ctrl-Z, "cd", Ctrl-Z, LF, "ef", LF, which is 10 bytes, and it expects the single line "ab". Today it is read once, from one full buffer. With the new loop it is read with buffers of 1 to 11 bytes. At 3 the first Ctrl-Z is the last byte of a buffer and the skip starts in the next; at 5 the second Ctrl-Z opens a fresh buffer. The expected answer stays "ab" at each size.

EmptyLines shows the same for line ends. Its four bytes are LF, CR, LF, LF, and it expects three empty lines. With a buffer of 2 the CR closes the first buffer and its LF opens the second, so a reader that drops the CR and then counts the LF correctly still gives three lines. One that loses its place would give a different number. The present test cannot tell these two readers apart.

The second gap is the overload of ReadLine that takes a LineSink. It is called in one test only, on one file with a buffer of 4, while every table row and every padded case goes through the std::string overload. The two overloads probably share most of their code, but a test should not lean on that. I want each input checked through both, with the pieces joined and compared as a line.

For this I move the local Pieces struct out of that test to namespace scope, and let it keep the longest piece instead of a list of sizes. The check that no piece exceeds the buffer then moves into the helper that reads one line in pieces, so it holds for every input and not just for one. Where a line is cut stays open, as the present comment says, because the header promises only the upper bound.

Callers may also mix the two overloads on one reader, and the existing sink test already does so once, when it reads "c" with the string form. A fault there would be a position left wrong by one form and noticed only by the other. So I read each file in turns as well, starting once with each form. For a file of one line the turns add little, but they cost almost nothing and keep the helper uniform.

All four readings go behind one checking function that takes the path, the expected lines and a buffer size that defaults to the reader's own. The padded tests and the long-line test can then use it with no size given, and they gain the sink form without four assertions each. Because it takes a vector of strings, the braced lists no longer need an explicit std::string to give their elements one type, so the comment that explains this goes too.

One drawback of a shared function is that a failing assertion names a line inside it and not the case. A SCOPED_TRACE with the path and the buffer size restores that. In the padded test I add a second trace with the offset, since that is what the present assertions print, and losing it would make a failure there hard to place.

ReadAll asks Eof before each ReadLine, so the table says nothing about ReadLine called on its own. The header says that ReadLine replaces the string and leaves it empty at the end of the input. I add a parameterised test that fills the string with stale text before each call, reads exactly as many lines as the row expects, and then reads once more and expects "". I make no claim about Eof after that extra call, because the header does not spell out what reading past a Ctrl-Z does to the position.

With the loops in place a new row is worth much more than before, so I add four, all following from the rules in the header. A Ctrl-Z after CR LF ends the input, as it does after a bare LF, and so does one after an empty line. A lone CR met during a skip does not end the skip. Two adjacent Ctrl-Z inside a line behave like the existing row with "cd" between them, so "ab" is the only line.

The sink test itself keeps its input, whose first line is ten "a", a CR and ten "b". Instead of the single size 4 it goes through 1 to 24, the length of the file, and still expects "c" from the string form afterwards. The work stays small: a ten-byte row means eleven sizes and four readings each. The only assumption is that a buffer of one byte is legal; the header sets no minimum, and a CR must be resolved across a refill at any size anyway.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +30,9 @@
 // Eof is asked before each ReadLine, so an empty file, or one that starts with Ctrl-Z, gives an
 // empty vector and not one empty line. For the same reason "a\nb\n" gives two lines: the final
 // line end closes "b" and starts nothing new.
-std::vector<std::string> ReadAll(const char* path)
-{
-    rtl::TextReader reader(path);
+std::vector<std::string> ReadAll(const char* path, std::size_t bufferSize)
+{
+    rtl::TextReader reader(path, bufferSize);
     std::vector<std::string> lines;
     std::string line;
     while (!reader.Eof()) {
@@ -37,6 +41,66 @@
     }
     reader.Close();
     return lines;
+}
+
+// Joins the pieces of one line and keeps the size of the longest.
+struct Pieces final : rtl::TextReader::LineSink {
+    void Take(std::string_view piece) override
+    {
+        longest = std::max(longest, piece.size());
+        text.append(piece);
+    }
+    std::size_t longest = 0;
+    std::string text;
+};
+
+// Where the line is cut is left open. What counts is that no piece is larger than the buffer, so a
+// long line need not be gathered in memory.
+std::string NextLineInPieces(rtl::TextReader& reader, std::size_t bufferSize)
+{
+    Pieces pieces;
+    reader.ReadLine(pieces);
+    EXPECT_LE(pieces.longest, bufferSize);
+    return pieces.text;
+}
+
+std::vector<std::string> ReadAllInPieces(const char* path, std::size_t bufferSize)
+{
+    rtl::TextReader reader(path, bufferSize);
+    std::vector<std::string> lines;
+    while (!reader.Eof())
+        lines.push_back(NextLineInPieces(reader, bufferSize));
+    reader.Close();
+    return lines;
+}
+
+// Reads the lines by the two forms of ReadLine in turn; inPieces tells the form of the first line.
+// Each form has to leave the reader exactly where the other one goes on.
+std::vector<std::string> ReadAllInTurns(const char* path, std::size_t bufferSize, bool inPieces)
+{
+    rtl::TextReader reader(path, bufferSize);
+    std::vector<std::string> lines;
+    std::string line;
+    for (; !reader.Eof(); inPieces = !inPieces) {
+        if (inPieces)
+            line = NextLineInPieces(reader, bufferSize);
+        else
+            reader.ReadLine(line);
+        lines.push_back(line);
+    }
+    reader.Close();
+    return lines;
+}
+
+// The file must give these lines by either form of ReadLine alone and by the two in turn.
+void ExpectLines(const char* path, const std::vector<std::string>& lines,
+                 std::size_t bufferSize = rtl::TextReader::kDefaultBufferSize)
+{
+    SCOPED_TRACE(::testing::Message() << path << " with a buffer of " << bufferSize);
+    EXPECT_THAT(ReadAll(path, bufferSize), ElementsAreArray(lines));
+    EXPECT_THAT(ReadAllInPieces(path, bufferSize), ElementsAreArray(lines));
+    EXPECT_THAT(ReadAllInTurns(path, bufferSize, false), ElementsAreArray(lines));
+    EXPECT_THAT(ReadAllInTurns(path, bufferSize, true), ElementsAreArray(lines));
 }
 
 struct ReadRow {
@@ -55,7 +119,41 @@
 TEST_P(ReadingRules, SplitsBytesIntoLines)
 {
     WorkDir::Write("in.txt", GetParam().bytes);
-    EXPECT_THAT(ReadAll("in.txt"), ElementsAreArray(GetParam().lines));
+    ExpectLines("in.txt", GetParam().lines);
+}
+
+// With full reads, a buffer of k bytes has its first seam after byte k. The sizes from 1 to the
+// length of the input therefore put a seam after each byte in turn, and the last size holds the
+// whole input with room to spare.
+TEST_P(ReadingRules, HoldWhereverTheBufferIsRefilled)
+{
+    const ReadRow& row = GetParam();
+    WorkDir::Write("in.txt", row.bytes);
+    for (std::size_t size = 1; size <= row.bytes.size() + 1; ++size)
+        ExpectLines("in.txt", row.lines, size);
+}
+
+// ReadLine alone must find the same lines, and one call more, at the end of the input, must leave
+// the string empty.
+TEST_P(ReadingRules, HoldWithoutAskingEof)
+{
+    const ReadRow& row = GetParam();
+    WorkDir::Write("in.txt", row.bytes);
+    for (std::size_t size = 1; size <= row.bytes.size() + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+        rtl::TextReader reader("in.txt", size);
+        std::string line;
+        for (const std::string& expected : row.lines) {
+            // Stale text, so that a call that only appends, or does nothing, is noticed.
+            line = "left over";
+            reader.ReadLine(line);
+            EXPECT_EQ(line, expected);
+        }
+        line = "left over";
+        reader.ReadLine(line);
+        EXPECT_EQ(line, "");
+        reader.Close();
+    }
 }
 
 // Kept apart and joined with +, because a hex escape takes in all the hex digits that follow it:
@@ -67,6 +165,9 @@
 // stops there, and that one then stands at the start of a line and ends the input, leaving just
 // "ab". A dropped CR does not make a new line start: after "a\r" a Ctrl-Z still counts as inside.
 // The length 6 in the NUL row carries the string past its NUL byte.
+// Two Ctrl-Z side by side inside a line are the same case as with "cd" between them: the skip
+// stops at the second at once. The rows stay short, as each is read with every buffer size up to
+// one more than its length.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingRules, ::testing::Values(
     ReadRow{"Empty", "", {}},
     ReadRow{"LastLineWithoutEnd", "a b", {"a b"}},
@@ -79,10 +180,14 @@
     ReadRow{"EmptyLines", "\n\r\n\n", {"", "", ""}},
     ReadRow{"CtrlZAtStartEndsInput", kCtrlZ + "a\n", {}},
     ReadRow{"CtrlZAtLineStartEndsInput", "a\n" + kCtrlZ + "b\n", {"a"}},
+    ReadRow{"CtrlZAfterCrLfEndsInput", "a\r\n" + kCtrlZ + "b\n", {"a"}},
+    ReadRow{"CtrlZAfterEmptyLineEndsInput", "\n" + kCtrlZ, {""}},
     ReadRow{"CtrlZInsideSkipsToLf", "ab" + kCtrlZ + "cd\nef\n", {"ab", "ef"}},
     ReadRow{"CtrlZInsideStopsAtFurtherCtrlZ", "ab" + kCtrlZ + "cd" + kCtrlZ + "\nef\n", {"ab"}},
     ReadRow{"CtrlZInsideAtEnd", "ab" + kCtrlZ + "cd", {"ab"}},
     ReadRow{"CtrlZAfterLoneCr", "a\r" + kCtrlZ + "\nb", {"a", "b"}},
+    ReadRow{"CtrlZInsideSkipsOverLoneCr", "ab" + kCtrlZ + "c\rd\r\nef", {"ab", "ef"}},
+    ReadRow{"CtrlZTwiceInside", "ab" + kCtrlZ + kCtrlZ + "\nef\n", {"ab"}},
     ReadRow{"NulAndHighBytesPass", std::string("a\0\xFF\x80 b\n", 6), {std::string("a\0\xFF\x80 b", 6)}},
     ReadRow{"TabsAndSpacesKept", " \t x \n", {" \t x "}}),
     RowName());
@@ -100,21 +205,20 @@
     // n - 2 puts both in the first buffer, n - 1 leaves the CR as its last byte with the LF
     // opening the next, and n and n + 1 put both in the second.
     for (const std::size_t offset : {n - 2, n - 1, n, n + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pad of " << offset);
         const std::string pad(offset, 'x');
         WorkDir::Write("crlf.txt", pad + "\r\nnext");
-        // The explicit std::string gives both list elements one type, which ElementsAreArray needs
-        // to deduce its element type from a braced list.
-        EXPECT_THAT(ReadAll("crlf.txt"), ElementsAreArray({pad, std::string("next")})) << offset;
+        ExpectLines("crlf.txt", {pad, "next"});
         WorkDir::Write("cr.txt", pad + "\ry\n");
-        EXPECT_THAT(ReadAll("cr.txt"), ElementsAreArray({pad + "y"})) << offset;
+        ExpectLines("cr.txt", {pad + "y"});
         // At offset n - 1 the LF is the last byte of one buffer and the Ctrl-Z the first of the
         // next, so the reader must remember across the refill that it is at a line start.
         WorkDir::Write("ctrlz.txt", pad + "\n" + kCtrlZ);
-        EXPECT_THAT(ReadAll("ctrlz.txt"), ElementsAreArray({pad})) << offset;
+        ExpectLines("ctrlz.txt", {pad});
         // The second pad is about a buffer long too, so the skipping itself has to carry on over a
         // refill before it finds the LF.
         WorkDir::Write("skip.txt", pad + kCtrlZ + pad + "\nlast");
-        EXPECT_THAT(ReadAll("skip.txt"), ElementsAreArray({pad, std::string("last")})) << offset;
+        ExpectLines("skip.txt", {pad, "last"});
     }
 }
 
@@ -124,7 +228,7 @@
     // line behind it shows that reading resumes right after the CR LF.
     const std::string longLine(5 * rtl::TextReader::kDefaultBufferSize + 17, '7');
     WorkDir::Write("long.txt", longLine + "\r\n1 2\r\n");
-    EXPECT_THAT(ReadAll("long.txt"), ElementsAreArray({longLine, std::string("1 2")}));
+    ExpectLines("long.txt", {longLine, "1 2"});
 }
 
 TEST_F(TextFiles, OpenFailuresHaveTheirTexts)
@@ -425,30 +529,21 @@
 
 TEST_F(TextFiles, ReaderHandsALongLineOverInPiecesOfItsBuffer)
 {
-    // With a buffer of 4 and full reads, the third one holds "aa\rb": the dropped CR lies in the
-    // middle of a buffer, and the text around it must still join up without a gap.
-    WorkDir::Write("in.txt", std::string(10, 'a') + "\r" + std::string(10, 'b') + "\r\nc");
-    struct Pieces final : rtl::TextReader::LineSink {
-        void Take(std::string_view piece) override
-        {
-            sizes.push_back(piece.size());
-            text.append(piece);
-        }
-        std::vector<std::size_t> sizes;
-        std::string text;
-    } pieces;
-    rtl::TextReader reader("in.txt", 4);
-    reader.ReadLine(pieces);
-    EXPECT_EQ(pieces.text, std::string(10, 'a') + std::string(10, 'b'));
-    // Where the line is cut is left open. What counts is that no piece is larger than the buffer,
-    // so a long line need not be gathered in memory.
-    for (const std::size_t size : pieces.sizes)
-        EXPECT_LE(size, 4u);
-    std::string next;
-    // The sink call must have consumed the CR LF as well, or this would read an empty line instead
-    // of "c".
-    reader.ReadLine(next);
-    EXPECT_EQ(next, "c");
+    // The dropped CR may lie at either edge of a buffer or in its middle, and the text around it
+    // must still join up without a gap. With a buffer of 4 and full reads, for one, the third read
+    // holds "aa\rb".
+    const std::string bytes = std::string(10, 'a') + "\r" + std::string(10, 'b') + "\r\nc";
+    WorkDir::Write("in.txt", bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+        rtl::TextReader reader("in.txt", size);
+        EXPECT_EQ(NextLineInPieces(reader, size), std::string(10, 'a') + std::string(10, 'b'));
+        std::string next;
+        // The sink call must have consumed the CR LF as well, or this would read an empty line
+        // instead of "c".
+        reader.ReadLine(next);
+        EXPECT_EQ(next, "c");
+    }
 }
 
 struct CodeRow {
